When one of the Z80 core comparison tests fails, the message often lacks the fact needed to start debugging. Two register dumps must be compared by eye, and a difference in the interrupt inputs is not shown. Writes or port accesses that only the interpreter made are missing. A hung image gives little idea of where it hangs, and a failed build only points to a log file that another test may overwrite. The failure output should show these facts directly, and a passing random-instruction run should not print log entries. What the tests accept must stay the same.

These tests compare two Z80 cores inside a GBA image, so a failure is debugged almost entirely from the text the host prints. Getting that text can take a long run, which makes a second run just to learn one more fact expensive. I therefore look at each failure path and ask what it leaves out although the host already has it in memory.

The first gap is in the state comparison. Both the random-instruction test and the lockstep test print the ARM state and the interpreter state through DescribeZ80, each as one long line of registers. A single wrong flag bit has to be found by reading the two lines against each other. DescribeZ80 also leaves out nmiLine, nmiPending, irqLine and irqData, which are part of Z80State. If the image compares whole states, as it probably does, a case can fail while both printed lines are identical.

For example, suppose the two states agree except that nmiPending is true on the ARM core and false on the interpreter. At present the message shows two equal lines and nothing explains the failure. With the new text a further line reads "differing NMI pending 1/0". If F is 44h on one side and 45h on the other, the same line reads "differing F 44/45", in the order ARM, then interpreter.

I could extend DescribeZ80 instead, but it lives in a header shared with other comparison tests, and longer lines would make comparing by eye harder. A helper local to these tests, DifferingFields, answers the question the reader actually has. It goes through tables of pointers to members, grouped by type into bytes, words and flags, so each field is named once and cannot be compared with a different field by a slip. The cycle count is handled separately because it is 64 bits wide and is easier to read in decimal. The full dumps stay, since the complete state is still needed to reproduce a case.

The second gap is the log of memory writes and port traffic. The loop after the comparison runs while i is below results.arm.count and below 8. It therefore stops at the ARM side's count, even when the interpreter logged more, and it cannot show an entry with index 8 or higher. When the ARM side has more entries than the interpreter, it prints portable.log[i] beyond the interpreter's own count, which is not an entry of that case.

Take an ARM count of 0 and an interpreter count of 1, with 00600012 as the only entry. Today the message says log 0 and log 1, and the loop prints nothing, so the missed access stays unknown. The new text contains "[0] arm --------  portable 00600012  <- differs". The dashes say that this side has no such entry, which is different from an entry whose value happens to be zero.

That loop also sits outside any failure check. A passing run whose results hold a nonzero ARM count prints up to eight lines to standard output, where they look like a complaint. Moving the entries into the message of the EXPECT_EQ on results.failed solves this as well, because GoogleTest evaluates the streamed operands only when the expectation fails. The entries then also stay attached to the failure in any report that captures messages but not standard output.

I show all the entries kept rather than only a window around the first difference. The arrays hold kLogSize entries, which is 64, so the output is bounded, and earlier accesses often explain a later wrong one. The larger of the two counts is limited to kLogSize before indexing, because a count could perhaps run past the array. In that case a difference beyond the kept entries would carry no mark, but both counts are still printed above.

The third gap is the image that never finishes. The random test reports the PC, but the lockstep test gives just the frame it reached, and the zexdoc test says only that the program did not return to CP/M. GbaMachine already collects the emulator core's error messages, such as bad memory accesses and jumps to unmapped memory, and none of these paths prints them. DescribeGba puts the PC, the number of GBA frames run, the number of errors and the first five messages together. I choose the first five rather than the last because later errors usually follow from the first one.

For zexdoc there is one more useful fact. The variable shown marks the end of the last complete line already printed, so the remainder of output is the line under way. The exerciser probably prints a group's name before its verdict, so this remainder should name the group in which the run hangs. I put it on a line of its own, since the text may contain carriage returns that would overwrite a prefix in a terminal. If the remainder is empty, the message simply has an empty line there.

The fourth gap is the build. When make fails, CheckImage gives only the path of the log. The build directory can be shared by several tests, and each call redirects its output to the same log, so a later test can replace the contents before anyone opens it. Quoting the last 2000 bytes in the failure keeps the relevant compiler error with the test that hit it. The file lock is still held at that point, so another test using the same directory cannot rewrite the log during the read. The path is still named for anyone who wants the rest.

I leave the branch for a RAM difference alone. It reports the frame and says that the RAM differs, and I should not print registers there, because the stored states may not describe that moment. A related case is a random failure in which only the overruns or the logs differ: the state line then reads "differing none", which correctly sends the reader to the overruns and the log entries.

None of this touches a verdict. The conditions in the assertions, the frame limits and the expected counts remain as they are, and the helpers only read data that has already been copied from the image or getters that do not change the machine. A test of the texts themselves seems out of proportion. To check them by hand, I would change one field in a copied state and one entry in a copied log, and confirm that just those two are marked.

@@ -43,10 +43,91 @@
                                 "/gba' check BUILD='" + build.string() + "' >'" + build.string() +
                                 ".log' 2>&1";
     if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "see " << build.string() << ".log";
+        // Quoted here, under the lock: the next test in this directory overwrites the log.
+        const std::vector<std::uint8_t> log = ReadFile(build.string() + ".log");
+        const auto tail = std::ptrdiff_t(std::min<std::size_t>(log.size(), 2000));
+        ADD_FAILURE() << "the image does not build; the end of " << build.string() << ".log:\n"
+                      << std::string(log.end() - tail, log.end());
         return {};
     }
     return ReadFile((build / "z80check.gba").string());
+}
+
+// Where the GBA stands, for an image that did not finish: the PC, the frames run and the first
+// few errors of the core (later ones mostly follow from them).
+std::string DescribeGba(const GbaMachine& gba) {
+    char place[64];
+    std::snprintf(place, sizeof place, "GBA PC %08X after %d frames", gba.Pc(), gba.Frames());
+    const std::vector<std::string>& errors = gba.Errors();
+    std::string text = place + (", " + std::to_string(errors.size()) + " core errors");
+    for (std::size_t i = 0; i < errors.size() && i < 5; ++i) {
+        text += "\n  " + errors[i];
+    }
+    return text;
+}
+
+template <typename T> struct Field {
+    const char* name;
+    T emu::Z80State::*member;
+};
+
+// The fields two states differ in, each as ARM/portable behind a space; also those DescribeZ80
+// leaves out (the interrupt inputs and the latched NMI).
+std::string DifferingFields(const emu::Z80State& arm, const emu::Z80State& portable) {
+    using State = emu::Z80State;
+    const Field<std::uint16_t> words[] = {{"PC", &State::pc}, {"SP", &State::sp},
+                                          {"IX", &State::ix}, {"IY", &State::iy},
+                                          {"WZ", &State::wz}};
+    const Field<std::uint8_t> bytes[] = {
+        {"A", &State::a},   {"F", &State::f},   {"B", &State::b},   {"C", &State::c},
+        {"D", &State::d},   {"E", &State::e},   {"H", &State::h},   {"L", &State::l},
+        {"A'", &State::a2}, {"F'", &State::f2}, {"B'", &State::b2}, {"C'", &State::c2},
+        {"D'", &State::d2}, {"E'", &State::e2}, {"H'", &State::h2}, {"L'", &State::l2},
+        {"I", &State::i},   {"R", &State::r},   {"IM", &State::im}, {"IRQ data", &State::irqData}};
+    const Field<bool> flags[] = {
+        {"IFF1", &State::iff1},         {"IFF2", &State::iff2},
+        {"halt", &State::halted},       {"delay", &State::intDelay},
+        {"ldair", &State::ldAirLast},   {"NMI line", &State::nmiLine},
+        {"NMI pending", &State::nmiPending}, {"IRQ line", &State::irqLine}};
+    std::string text;
+    auto compare = [&](const auto& fields, int digits) {
+        for (const auto& field : fields) {
+            const unsigned a = arm.*field.member;
+            const unsigned p = portable.*field.member;
+            if (a != p) {
+                char part[64];
+                std::snprintf(part, sizeof part, " %s %0*X/%0*X", field.name, digits, a, digits, p);
+                text += part;
+            }
+        }
+    };
+    compare(words, 4);
+    compare(bytes, 2);
+    compare(flags, 1);
+    if (arm.cycles != portable.cycles) {
+        text += " cycles " + std::to_string(arm.cycles) + "/" + std::to_string(portable.cycles);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The memory writes and port traffic both sides kept, a line each; dashes where a side has none.
+std::string DescribeLogs(const check::Side& arm, const check::Side& portable) {
+    const std::uint32_t entries = std::min(std::max(arm.count, portable.count), check::kLogSize);
+    std::string text;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        auto entry = [i](const check::Side& side) {
+            char value[16] = "--------";
+            if (i < side.count) {
+                std::snprintf(value, sizeof value, "%08X", side.log[i]);
+            }
+            return std::string(value);
+        };
+        const std::string a = entry(arm);
+        const std::string p = entry(portable);
+        text += "\n[" + std::to_string(i) + "] arm " + a + "  portable " + p;
+        text += a == p ? "" : "  <- differs";
+    }
+    return text;
 }
 
 TEST(Z80ArmCore, AgreesWithTheInterpreterOnRandomInstructions) {
@@ -65,8 +146,8 @@
         gba.RunUntil([&] { return gba.Read32(check::kCheckResults) == check::kDoneMarker; }, 20000);
     read();
     ASSERT_GE(frames, 0) << "the image never finished; it stopped in case " << results.cases + 1
-                         << " at GBA PC " << std::hex << gba.Pc() << ", code "
-                         << int(results.code[0]);
+                         << ", code " << std::hex << int(results.code[0]) << ", "
+                         << DescribeGba(gba);
     EXPECT_EQ(results.failed, 0u) << "case " << results.cases << ": " <<
         [&] {
             char code[40];
@@ -78,10 +159,9 @@
                                   << results.overArm << " log " << results.arm.count
                                   << "\nportable  " << DescribeZ80(results.afterPortable)
                                   << " over " << results.overPortable << " log "
-                                  << results.portable.count;
-    for (std::uint32_t i = 0; i < results.arm.count && i < 8; ++i) {
-        std::printf("arm %08X  portable %08X\n", results.arm.log[i], results.portable.log[i]);
-    }
+                                  << results.portable.count << "\ndiffering"
+                                  << DifferingFields(results.afterArm, results.afterPortable)
+                                  << DescribeLogs(results.arm, results.portable);
     EXPECT_EQ(results.cases, check::kCases);
 }
 
@@ -118,7 +198,9 @@
         }
     }
     ASSERT_EQ(gba.Read32(check::kCheckText + offsetof(check::Text, ended)), 1u)
-        << "the program did not return to CP/M";
+        << "the program did not return to CP/M; its unfinished line:\n"
+        << output.substr(shown) << "\n"
+        << DescribeGba(gba);
     int passed = 0;
     std::size_t from = 0;
     for (std::size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -157,7 +239,8 @@
                            int(frames) * 40 + 600),
               0)
         << "the lockstep never finished; it reached frame "
-        << gba.Read32(check::kCheckResults + offsetof(check::Results, frame));
+        << gba.Read32(check::kCheckResults + offsetof(check::Results, frame)) << " of " << frames
+        << ", " << DescribeGba(gba);
     check::Results results{};
     auto* out = reinterpret_cast<std::uint8_t*>(&results);
     for (std::size_t i = 0; i < sizeof results; i += 4) {
@@ -170,7 +253,8 @@
         EXPECT_EQ(results.failed, 0u)
             << "frame " << results.frame << ", behind line " << results.line << "\nthe line before "
             << DescribeZ80(results.before) << "\nARM core        " << DescribeZ80(results.afterArm)
-            << "\ninterpreter     " << DescribeZ80(results.afterPortable);
+            << "\ninterpreter     " << DescribeZ80(results.afterPortable)
+            << "\ndiffering      " << DifferingFields(results.afterArm, results.afterPortable);
     }
     EXPECT_EQ(results.frame, frames);
 }
